The checks on the plan records build planned tables but never give one a row count, so a wrong default, or a count lost on lookup, would go unnoticed. Please cover it: a table planned without a count has one row, a given count stays with its table when the plan is searched by name, and the count takes part in comparison and the printed text.

The `tableFill` helper builds a `TableFill` from `.Table` and `.Columns` alone. Every table it returns therefore carries whatever `Rows` defaults to, which the record declares as 1. Nothing in the helper lets a test choose another count. If the default changed, or if `Rows` stopped counting in equality, tables built this way would all change together and no comparison between them would notice.

The obvious step is a fourth parameter on `tableFill`, but I prefer a separate `withRows` helper built on the record's own `with`. A parameter with a default of 1 would write the value inside the helper, so checking for 1 would then only test the helper. There is also the way lists compare. Two separate calls to `tableFill` create two `Columns` lists, and a `RecordList` is equal only to the same list object. Two tables built with different counts would be unequal even if `Rows` were ignored. A copy made through `with` keeps the original's lists, so the count is the one thing that can differ.

Take `dbo.Orders` with one identity column. Under the present helper its `Rows()` is 1, and there is no helper that gives it 500. With `withRows(orders, 500)` the copy reports 500 while `orders` still reports 1, because records are immutable and `with` works on a copy of the fields. The test first confirms that both hold the same column list by comparing `identity()`, then expects the two records to be unequal. Setting the copy back to 1 must give a record equal to `orders`. That second comparison matters, because it shows that the inequality comes from the count and not from a list that was replaced on the way.

For lookup, I put the 500-row table and a `dbo.Lines` table without a count into one plan. `Find(u"DBO.orders")` should return the entry with 500 rows, and `Find(u"dbo.Lines")` the entry with 1. Having different counts side by side means that a lookup returning the wrong entry, or a plan that resets the counts, fails the check. Both pointers are asserted non-null before they are read, so a failed lookup ends the test with a clear message and not a crash.

For the printed text I look only for `, Rows = 500, Columns = `. The table record before it prints at length and the lists after it print as their item counts, and pinning them here would make the test fail for reasons unrelated to the row count. I leave out counts of zero or below: the record stores any `qint32`, and whether such a count makes sense is probably for the planner to decide, so a check here would settle a question that belongs elsewhere. Nothing outside the tests has to change, since the record already behaves this way.

@@ -38,6 +38,13 @@
 TableFill tableFill(const char *schema, const char *name, std::vector<ColumnFill> columns = {})
 {
     return TableFill({.Table = table(schema, name), .Columns = core::RecordList<ColumnFill>(std::move(columns))});
+}
+
+TableFill withRows(const TableFill &fill, qint32 rows)
+{
+    // The copy keeps the lists of the table it is made from, so the row count is the one thing
+    // that can tell the two apart.
+    return fill.with([rows](TableFill::Fields &fields) { fields.Rows = rows; });
 }
 
 TEST(FillPlanTest, CanFillNeedsTablesAndNoProblem)
@@ -95,6 +102,31 @@
     EXPECT_FALSE(plain.HasIdentity());
 }
 
+TEST(FillPlanTest, RowsDefaultToOneAndStayWithTheTable)
+{
+    const TableFill orders = tableFill("dbo", "Orders", {column("Id", ColumnRole::Identity)});
+    EXPECT_EQ(orders.Rows(), 1);
+    const TableFill many = withRows(orders, 500);
+    EXPECT_EQ(many.Rows(), 500);
+    EXPECT_EQ(orders.Rows(), 1) << "the original keeps its own count";
+
+    // With the same column list on both sides, only the count can make the records differ, and
+    // setting it back makes them equal again.
+    EXPECT_EQ(many.Columns().identity(), orders.Columns().identity());
+    EXPECT_NE(many, orders);
+    EXPECT_EQ(withRows(many, 1), orders);
+    EXPECT_TRUE(many.toString().contains(QStringLiteral(", Rows = 500, Columns = ")));
+
+    // Each table in a plan is found with its own count.
+    const FillPlan plan({.Tables = core::RecordList<TableFill>({many, tableFill("dbo", "Lines")})});
+    const TableFill *foundOrders = plan.Find(u"DBO.orders");
+    ASSERT_NE(foundOrders, nullptr);
+    EXPECT_EQ(foundOrders->Rows(), 500);
+    const TableFill *foundLines = plan.Find(u"dbo.Lines");
+    ASSERT_NE(foundLines, nullptr);
+    EXPECT_EQ(foundLines->Rows(), 1);
+}
+
 TEST(FillPlanTest, RecordsCompareListsByIdentity)
 {
     const TextList columns({QStringLiteral("A")});
